The answer fuzzer never checks which bytes the reader leaves behind after a whole answer, and it never reads an answer the way a tunnel request needs it, where the answer ends with its head. A byte lost or wrongly taken there would corrupt whatever follows on the connection. Have the fuzzer cover both, and require the same result however the bytes are cut into pieces.

`readAnswer` feeds a local `buffer` to the reader and returns step, answer and `keepAlive`. Whatever is still in `buffer` when the step becomes `Done` is thrown away on return, so `Outcome::operator==` cannot notice a reader that takes one byte too many or leaves one behind. The header says that `feed` consumes from its argument what belongs to this answer, and that is a promise worth checking. The same header declares `stopAfterHead()` for tunnel requests, where the bytes after the head belong to the tunnel, and `readAnswer` never calls it.

I give `Outcome` a `rest` field that takes part in the comparison, and `readAnswer` a flag that turns on the head-only reading. The flag defaults to false, so the ordinary calls keep their form. I could pick the tunnel reading from spare values of the first input byte, but then one input would exercise only one mode. Reading the same wire both ways costs two more passes and lets me compare the two results with each other, which gives stronger properties than either reading alone.

The remainder has to be computed with care. When the wire comes in pieces, the loop stops at `Done` with some bytes possibly never handed over, so the remainder is `buffer` plus `wire.mid(at)`, not `buffer` alone. I fill it in only for a whole answer. A broken answer has no meaningful remainder, and how much the reader has consumed when it gives up may well depend on the cut, so comparing it there would be a false alarm.

Take the wire `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokXY`. Under the present lines the outcome is status 200 with body `ok`, and `XY` disappears unexamined. Under the new lines `rest` is `XY`. Fed all at once, it comes from `buffer`; fed one byte at a time, it comes from the part of the wire not yet sent, and the two must agree. The tunnel reading of the same wire has status 200, an empty body and the remainder `okXY`.

These are the relations to pin down. A whole tunnel answer has no body, and its remainder is the tail of the wire. If the ordinary reading is whole, the tunnel reading is whole too, with the same status, because both go through the same final head. The ordinary remainder is then the tail of the tunnel's, and body plus remainder fit into what follows the head: 2 + 2 against 4 in the example. I do not compare the headers of the two readings, since chunked trailers might be added to them and I would have to check that first. The reverse implication does not hold either: a good head followed by a body cut short is whole for a tunnel and broken otherwise. The existing bound of the body against the wire stays.

@@ -18,17 +18,21 @@
     AnswerReader::Step step = AnswerReader::Step::More;
     HttpClient::Answer answer;
     bool keepAlive = false;
+    QByteArray rest; // the bytes after a whole answer, which belong to whatever follows it
     bool operator==(const Outcome &other) const
     {
         return step == other.step && answer.status == other.answer.status && answer.headers == other.answer.headers &&
-               answer.body == other.answer.body && keepAlive == other.keepAlive;
+               answer.body == other.answer.body && keepAlive == other.keepAlive && rest == other.rest;
     }
 };
 
 // Reads `wire` arriving in pieces of `piece` bytes (all at once for 0), then the connection ends.
-Outcome readAnswer(const QByteArray &wire, qsizetype piece)
+// `tunnel`: read as the answer to a tunnel request, which ends with its head.
+Outcome readAnswer(const QByteArray &wire, qsizetype piece, bool tunnel = false)
 {
     AnswerReader reader;
+    if (tunnel)
+        reader.stopAfterHead();
     QByteArray buffer;
     Outcome out;
     qsizetype at = 0;
@@ -43,6 +47,8 @@
     if (out.step == AnswerReader::Step::Done) {
         out.keepAlive = reader.keepAlive();
         out.answer = reader.take();
+        // Both what the reader left and what had not arrived yet when it was done.
+        out.rest = buffer + wire.mid(at);
     }
     return out;
 }
@@ -60,9 +66,24 @@
     const Outcome whole = readAnswer(wire, 0);
     // How the network cuts an answer into pieces never changes what it is.
     FUZZ_CHECK(readAnswer(wire, piece == 0 ? 1 : piece) == whole);
+
+    // The same bytes as the answer to a tunnel request: no body, and all that follows the head is left
+    // for the tunnel.
+    const Outcome tunnel = readAnswer(wire, 0, true);
+    FUZZ_CHECK(readAnswer(wire, piece == 0 ? 1 : piece, true) == tunnel);
+    if (tunnel.step == AnswerReader::Step::Done) {
+        FUZZ_CHECK(tunnel.answer.body.isEmpty());
+        FUZZ_CHECK(wire.endsWith(tunnel.rest));
+    }
+
     if (whole.step != AnswerReader::Step::Done)
         return 0;
     HttpClient::Answer answer = whole.answer;
+    // A whole answer has a whole head, and its body and what is left after it both come behind that head.
+    FUZZ_CHECK(tunnel.step == AnswerReader::Step::Done);
+    FUZZ_CHECK(tunnel.answer.status == answer.status);
+    FUZZ_CHECK(tunnel.rest.endsWith(whole.rest));
+    FUZZ_CHECK(answer.body.size() + whole.rest.size() <= tunnel.rest.size());
     // Interim heads are passed over: what is left is a final status.
     FUZZ_CHECK(answer.status >= 200 && answer.status <= 599);
     FUZZ_CHECK(answer.body.size() <= wire.size());
